The icon test draws a real icon in one way: a fully opaque icon at an explicit 16 x 16. SECIcon can also draw at the icon's own size, and it can take a brush that paints behind the icon to avoid flicker. Neither is checked with an actual icon, so a wrong default size or an ignored brush would go unnoticed here. Please extend the coverage to drawing at the icon's own size, and to drawing a partly transparent icon with and without a brush, both at a requested size and, with the brush, at its own size.

The icon test builds one 32 x 32 black icon from a colour bitmap and a mask created with null bits. It checks that m_cx and m_cy are 32, then calls icon.Draw(dc, 4, 4, 16, 16) and reads three pixels. That covers a single path through SECIcon::Draw, the one with an explicit size and no brush. SECIcon also declares a Draw overload without a size, and both overloads take an optional flickerFree brush that is documented to paint behind the icon.

The existing opaque icon can test the own-size overload but not the brush. It comes out black at (4, 4) and (19, 19), so whatever was painted behind it is hidden. A brush check needs an icon with transparent pixels, and that means a mask with some bits set. In an icon mask a set bit leaves the background showing where the colour bitmap is black, so an icon with a half-set mask has an opaque half and a transparent half.

Both icons need the same bitmaps, the same ICONINFO and the same cleanup, and they differ only in the mask bits. I therefore move the construction into a file-local helper, MakeBlackIcon, which takes the DC and the mask bits. Passing null gives the icon the test uses today, because the helper makes the same CreateBitmap call with a null pointer. The comment about the ignored hotspot and the copied bitmaps moves with the code it explains. The helper returns a plain HICON, since SetIcon takes ownership of the handle and the SECIcon object then looks after it.

I considered a separate test for the brush, but it would have to repeat the creation of the memory DC, the 40 x 40 bitmap and all of their cleanup. Continuing in the same test reuses that target. The only care needed is to fill it with white again before the second icon is drawn, because the own-size draw has already blackened most of it. The checks that follow then start from a known background, independent of the earlier ones.

For the own size, take icon.Draw(dc, 4, 4). The icon is 32 pixels wide and high, so it covers 4 to 35 on each axis. Pixel (35, 35) must be black and (36, 36) must still be white. Under the present lines (35, 35) is never read after the real icon is drawn, and the 16 x 16 draw leaves it white anyway. If the overload without a size fell back to 16 x 16, today's checks would still pass, while the new one would find white at (35, 35). The 36 check catches the opposite error, an icon drawn too large.

For the brush, the mask has four bytes per row, the first two clear and the last two set, so the right 16 columns are transparent. Drawn at 16 x 16 from (4, 4), the opaque half lands on columns 4 to 11 and the transparent half on 12 to 19. Without a brush, (4, 4) is black and (19, 4) stays white, which proves that the half really is transparent before any brush is involved. With a red brush, (4, 4) is still black, (19, 4) turns red and (20, 4) stays white. Those three values show that the brush goes behind the icon, fills its transparent part and stops at the requested size.

The overload without a size takes the brush as its fourth argument, so it deserves its own check. With red passed there, (35, 35) lies in the transparent half and must be red, while (36, 36) must be white. This would expose a brush lost on the way from the shorter overload, or one painted at the wrong size. A HBRUSH in that position cannot be mistaken for a width, so the call is unambiguous.

I do not test a brush on an icon without a handle, because the declarations do not say explicitly what happens then, and I prefer to expect only documented behaviour. The test deletes the brush once the last draw is done. The opening comment of the file describes what is checked about the icon, so it should mention the two sizes and the brush as well.

@@ -3,8 +3,9 @@
  * Dialog bars are followed from creation out of a dialog template, through docking, floating and a
  * saved and restored layout, to failure when the template or the parent is missing. A floating
  * frame bar is checked to raise its floating window on a mouse activation while a docked one
- * leaves activation to the frame. The icon is checked to take its size from the handle it is given
- * and to draw nothing while it has none.
+ * leaves activation to the frame. The icon is checked to take its size from the handle it is given,
+ * to draw at that size or at the one asked for, to show a brush through its transparent pixels, and
+ * to draw nothing while it has none.
  */
 #include "DockingFixture.h"
 
@@ -23,6 +24,20 @@
 constexpr UINT ID_BAR = AFX_IDW_CONTROLBAR_FIRST + 90;
 
 using BarFamilyTest = DockingFixture;
+
+// A black 32 x 32 icon. Set bits in the mask are transparent pixels; null makes it all opaque.
+HICON MakeBlackIcon(HDC dc, const void* maskBits)
+{
+    HBITMAP color = ::CreateCompatibleBitmap(dc, 32, 32);
+    HBITMAP mask = ::CreateBitmap(32, 32, 1, 1, maskBits);
+    // fIcon is TRUE, so the hotspot values are ignored; CreateIconIndirect copies both bitmaps, so
+    // they can be deleted right after.
+    ICONINFO info { TRUE, 16, 16, mask, color };
+    HICON icon = ::CreateIconIndirect(&info);
+    ::DeleteObject(color);
+    ::DeleteObject(mask);
+    return icon;
+}
 
 // Outer size of a window in pixels, taken from its screen rectangle.
 CSize WindowSize(HWND window)
@@ -157,16 +172,8 @@
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](COLORREF c) { return c == RGB(255, 255, 255); }));
     EXPECT_FALSE(empty.LoadIcon(9999, 16, 16));
 
-    // A black 32 x 32 icon.
-    HBITMAP color = ::CreateCompatibleBitmap(dc, 32, 32);
-    HBITMAP mask = ::CreateBitmap(32, 32, 1, 1, nullptr);
-    // fIcon is TRUE, so the hotspot values are ignored; CreateIconIndirect copies both bitmaps, so
-    // they can be deleted right after.
-    ICONINFO info { TRUE, 16, 16, mask, color };
     SECIcon icon;
-    icon.SetIcon(::CreateIconIndirect(&info));
-    ::DeleteObject(color);
-    ::DeleteObject(mask);
+    icon.SetIcon(MakeBlackIcon(dc, nullptr));
     ASSERT_NE(icon.GetIcon(), nullptr);
     EXPECT_EQ(icon.m_cx, 32);
     EXPECT_EQ(icon.m_cy, 32);
@@ -175,6 +182,30 @@
     EXPECT_EQ(::GetPixel(dc, 4, 4), RGB(0, 0, 0));
     EXPECT_EQ(::GetPixel(dc, 19, 19), RGB(0, 0, 0));
     EXPECT_EQ(::GetPixel(dc, 20, 20), RGB(255, 255, 255)) << "drawn at the size asked";
+    // Without a size it is drawn at its own, so from (4, 4) it covers 4 to 35 on each axis.
+    icon.Draw(dc, 4, 4);
+    EXPECT_EQ(::GetPixel(dc, 35, 35), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(dc, 36, 36), RGB(255, 255, 255)) << "drawn at its own size";
+
+    // The right half of this icon is transparent: the target shows there, or the brush if given.
+    BYTE maskBits[32 * 4];
+    for (int i = 0; i < 32 * 4; ++i)
+        maskBits[i] = i % 4 < 2 ? 0x00 : 0xFF;
+    SECIcon half;
+    half.SetIcon(MakeBlackIcon(dc, maskBits));
+    ::FillSolidRect(dc, &all, RGB(255, 255, 255));
+    half.Draw(dc, 4, 4, 16, 16);
+    EXPECT_EQ(::GetPixel(dc, 4, 4), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(dc, 19, 4), RGB(255, 255, 255));
+    HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+    half.Draw(dc, 4, 4, 16, 16, red);
+    EXPECT_EQ(::GetPixel(dc, 4, 4), RGB(0, 0, 0));
+    EXPECT_EQ(::GetPixel(dc, 19, 4), RGB(255, 0, 0));
+    EXPECT_EQ(::GetPixel(dc, 20, 4), RGB(255, 255, 255)) << "the brush stays within the icon";
+    half.Draw(dc, 4, 4, red);
+    EXPECT_EQ(::GetPixel(dc, 35, 35), RGB(255, 0, 0));
+    EXPECT_EQ(::GetPixel(dc, 36, 36), RGB(255, 255, 255));
+    ::DeleteObject(red);
 
     ::SelectObject(dc, old);
     ::DeleteObject(target);
